The conversion benchmark measures one level size: 400 objects of 500 vertices each. A stage whose cost grows faster than the number of objects therefore looks the same as one that is merely slow. We want the same three modes, normal, normal with lightmap children and optimized, also measured on levels from 50 to 400 objects. Those results should give the object count and a throughput in objects per second, so that poor scaling stands out. The existing BM_Convert results must keep their names, their level and their meaning, so that they stay comparable with earlier numbers.

`MakeLevel` fixes the size of its level with `kObjects = 400`, and `BM_Convert` keeps the result in a function-local static. The only argument of the benchmark is the mode, which goes to `Run` as the first entry of `rq.args`. Each mode therefore yields one time and one bytes-per-second figure for one size. If some stage compares every object with every other, that figure is lower, but nothing in it shows that the cause is quadratic growth and not a slow inner loop.

Several sizes of the same level are needed to tell the two apart. The object count is the natural quantity to vary, because everything else in `MakeLevel` apart from the version and the eight shader entries is defined per object: 500 vertices, 600 indices and a shader id of `1 + o % 8`. I therefore turn `kObjects` into a parameter, `object_count`, and leave `kVerts` and `kInds` as constants. Varying the vertices per object as well would mix two effects in one series, so I leave that alone.

The simplest route would be a second argument on `BM_Convert`. That would change its reported names from the form `BM_Convert/mode:0` to one that also carries an object count, and a comparison by name with earlier results would then find no partner. I prefer to move the measuring loop into a shared function, `ConvertLevel`, and to keep `BM_Convert` as a thin caller that passes 400. The new series is a separate benchmark, `BM_LevelSize`. Its name does not contain `BM_Convert`, so a filter on that name still selects the same three runs.

The static level needs care. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building the level on each call would make the whole run slower, even though that work lies outside the timed loop. A single static would be wrong in the other direction, because the first size requested would then serve all later sizes. `LevelOf` keeps a `std::map` from object count to `MemoryLevel` and builds each level when it is first requested. References to map elements stay valid when other elements are inserted, so the pointer stored in `rq.memory_level` is safe. The 400-object level is also shared between the two benchmarks. No benchmark here asks for threads, so the map needs no lock.

I choose 50, 100, 200 and 400 objects. Each step doubles the level, which makes the ratios easy to read, and even 50 objects use all eight shader ids. I do not go above 400, because a larger level puts more vertices behind each shader, and a limit in the model format might then produce a warning. `Run` returns 2 for a run with warnings, and the loop treats any nonzero status as a failed conversion. The smaller levels have the same shape as the present one, so they should convert just as cleanly, but the first run has to confirm that.

With the present code, mode 1 is measured only on 400 objects, that is 200,000 vertices and 240,000 indices. With the new code, mode 1 also runs on 50 objects, which gives 25,000 vertices and 30,000 indices. If the conversion is linear, the time at 400 objects is about eight times the time at 50, and the objects per second stay roughly equal. If a quadratic stage dominates, the time ratio approaches 64 and the objects per second fall to about an eighth.

Bytes per second alone would be a weaker signal, because the number of bytes written per object may differ between modes and sizes. `BM_LevelSize` therefore also calls `SetItemsProcessed` with the iterations times the object count. I set this only in the new benchmark, so `BM_Convert` reports the same columns as before.

There is no pass or fail threshold to pin down, since timings depend on the machine. What should be checked is that all twelve new combinations finish without the "conversion failed" error, and that `BM_Convert` still lists modes 0, 4 and 1 under its old names. The comment above `MakeLevel` states 400 objects, so it has to change together with the parameter.

@@ -1,8 +1,10 @@
 // Conversion speed from a level held in memory to a model held in memory, in bytes written per
-// second: the writers and the stages before them, without any disk.
+// second: the writers and the stages before them, without any disk. Also how that speed holds as
+// the level grows, in objects per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,25 +17,25 @@
 
 using namespace levelkit;
 
-// 400 objects of 500 vertices and 600 indices each, in one compressed vertex block.
-MemoryLevel MakeLevel() {
-  constexpr uint32_t kObjects = 400, kVerts = 500, kInds = 600;
+// Objects of 500 vertices and 600 indices each, in one compressed vertex block.
+MemoryLevel MakeLevel(uint32_t object_count) {
+  constexpr uint32_t kVerts = 500, kInds = 600;
   std::vector<std::string> shaders;
   for (int s = 0; s < 8; ++s)
     shaders.push_back("sh" + std::to_string(s) + "/tex" + std::to_string(s) + ",lm");
   std::vector<Object> objects;
-  for (uint32_t o = 0; o < kObjects; ++o) {
+  for (uint32_t o = 0; o < object_count; ++o) {
     objects.push_back(Object(o)
                           .GContainer(0, o * kVerts, kVerts, 0, o * kInds, kInds)
                           .Head(0, static_cast<uint16_t>(1 + o % 8)));
   }
   VBlock vb(CompressedDecl());
-  for (uint32_t v = 0; v < kObjects * kVerts; ++v) {
+  for (uint32_t v = 0; v < object_count * kVerts; ++v) {
     vb.Compressed({float(v), float(v % 10), float(v % 7)}, {10, 200, 30, 0}, {0, 0, 0, 128},
                   {0, 0, 0, 64}, {int16_t(v % 1000), 7}, {100, 200});
   }
   std::vector<uint16_t> inds;
-  for (uint32_t o = 0; o < kObjects; ++o) {
+  for (uint32_t o = 0; o < object_count; ++o) {
     for (uint32_t k = 0; k < kInds; ++k) inds.push_back(static_cast<uint16_t>((k * 7) % kVerts));
   }
   LevelBuilder b;
@@ -45,8 +47,17 @@
   return level;
 }
 
-void BM_Convert(benchmark::State& state) {
-  static const MemoryLevel level = MakeLevel();
+// The level of that many objects, made when first asked for and kept for later calls.
+const MemoryLevel& LevelOf(uint32_t object_count) {
+  static std::map<uint32_t, MemoryLevel> levels;
+  auto it = levels.find(object_count);
+  if (it == levels.end()) it = levels.emplace(object_count, MakeLevel(object_count)).first;
+  return it->second;
+}
+
+// Measures the conversion of a level of that many objects; the first argument is the mode.
+void ConvertLevel(benchmark::State& state, uint32_t object_count) {
+  const MemoryLevel& level = LevelOf(object_count);
   std::string mode = std::to_string(state.range(0));
   FILE* sink = std::fopen("/dev/null", "w");
   std::vector<uint8_t> model;
@@ -64,8 +75,21 @@
   std::fclose(sink);
   state.SetBytesProcessed(state.iterations() * int64_t(model.size()));
 }
+
+void BM_Convert(benchmark::State& state) { ConvertLevel(state, 400); }
 // Normal, normal with lightmap children, optimized.
 BENCHMARK(BM_Convert)->ArgName("mode")->Arg(0)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same modes on levels of doubling size: objects per second that fall as the level grows
+// mean a stage whose cost grows faster than the level.
+void BM_LevelSize(benchmark::State& state) {
+  ConvertLevel(state, static_cast<uint32_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LevelSize)
+    ->ArgNames({"mode", "objects"})
+    ->ArgsProduct({{0, 4, 1}, {50, 100, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane
